The radiology report sheet test stops once the server has refused an upload. It should also cover pressing Submit again on the same sheet: the second upload must carry the files, findings and viewer link already entered, and the sheet must then close.

The test fills in the findings "No fracture." and the link "https://pacs/12", registers a 400 reply "Request already reported." and presses Submit once. It then waits for isSubmitting() to become false and examines the request that was sent. The sheet stays open after a refusal so that the user can try again, yet the test ends before any second attempt. A sheet that kept its values on screen but left the submit button disabled, or dropped a file on the second upload, would still pass.

I extend this test instead of writing a separate one, because the refused sheet with both files, the findings and the link is already set up here. A new test would have to repeat all of that only to reach the same state. The submit button is looked up and clicked in one expression today, so I keep the pointer in a local variable and use the same button for both presses. Before the second press I assert that the button is enabled, since click() on a disabled button does nothing and the test would otherwise fail only when the wait for closing runs out.

For the second attempt I register a success reply on the same upload path. The loopback server keeps a standing reply per method and path, so this one should take the place of the 400. An accepted report closes the sheet, and the sheet then deletes itself, so neither open nor submit may be used after that wait. The checks that follow read only the recorded requests and the notifier's texts.

With the present lines, the recorded body proves that report.pdf, study.zip and "No fracture." travel once. With the new lines there must be two recorded posts, and the one at index 1 must contain the same two file names, the same findings and "https://pacs/12" in the dicom_link part. The test also pins the success text, so a sheet that closed without the report being accepted would be caught.

@@ -154,7 +154,8 @@
   open->findChild<QPlainTextEdit*>(u"radiologyFindingsField"_s)->setPlainText(u"No fracture."_s);
   open->findChild<QLineEdit*>(u"radiologyViewerLinkField"_s)->setText(u"https://pacs/12"_s);
   server.on("POST", uploadPath(12), Reply::error(400, u"Request already reported."_s));
-  open->findChild<QPushButton*>(u"radiologySubmitButton"_s)->click();
+  auto* submit = open->findChild<QPushButton*>(u"radiologySubmitButton"_s);
+  submit->click();
   // A refused report does not close the sheet, so the end of the submission is what can be waited
   // for.
   ASSERT_TRUE(waitUntil([&] { return !open->isSubmitting(); }));
@@ -171,6 +172,21 @@
   EXPECT_TRUE(posts[0].body.contains("name=\"report_file\"; filename=\"report.pdf\""));
   EXPECT_TRUE(posts[0].body.contains("name=\"dicom_archive\"; filename=\"study.zip\""));
   EXPECT_TRUE(posts[0].body.contains("name=\"radiologist_notes\"\r\n\r\nNo fracture.\r\n"));
+
+  // The same sheet can send again, with nothing picked or typed anew.
+  ASSERT_TRUE(submit->isEnabled());
+  server.on("POST", uploadPath(12), Reply::success(nullptr));
+  submit->click();
+  // Accepted this time: the sheet closes, so `open` and `submit` are not used after this wait.
+  ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+  const auto resent = server.received("POST", uploadPath(12));
+  ASSERT_EQ(resent.size(), 2);
+  const QByteArray& body = resent[1].body;
+  EXPECT_TRUE(body.contains("name=\"report_file\"; filename=\"report.pdf\""));
+  EXPECT_TRUE(body.contains("name=\"dicom_archive\"; filename=\"study.zip\""));
+  EXPECT_TRUE(body.contains("name=\"radiologist_notes\"\r\n\r\nNo fracture.\r\n"));
+  EXPECT_TRUE(body.contains("name=\"dicom_link\"\r\n\r\nhttps://pacs/12\r\n"));
+  EXPECT_EQ(successTexts(), QStringList{u"Radiology report submitted successfully."_s});
 }
 
 }  // namespace
